What the printer model does for a given firmware version is spread through its command handlers as literal version comparisons. In memory reads, the addresses of the older generations sit inside long conditions, and some of them are written a second time to pick the block they stand for. Supporting another generation, or checking one against a manual, means untangling those conditions, and a slip silently reads the wrong block. I want these firmware-dependent rules for memory reads and stored-layout cheques stated together in one readable place, with the same answers as today for the supported versions.

The model imitates printers of several firmware generations, and the generation shows up in two handlers here. `memoria` compares `config.firmware` with the bounds 0x0150, 0x0300, 0x0350 and 0x0400 to decide where a read really goes, and `cheque_k` compares it with 0x0170 to decide whether `k` opens a part list. Each comparison is correct, but the knowledge behind them is a small set of facts about versions and addresses, and it is written as control flow.

The memory mapping is where this hurts most. One condition joins three generations that all lead to address 1176, and a second one joins three generations with two old addresses each. The second condition does not decide the target by itself. A conditional expression afterwards lists 2049, 2236 and 2336 again to choose 2388, and whatever else got through becomes 2408.

That repetition is a trap for the next change. Suppose someone adds a generation with a new pair of addresses to the long condition and forgets the expression below it. The first address of the pair then goes to 2408 instead of 2388. Nothing fails to compile and the emulation answers normally, so a test sees plausible bytes from the wrong block.

The counters already point to a better shape. They live in `kContadores`, a table of address and offset, although its version bound stands outside in an `if`. I extend that idea to the whole subject: an entry carries its firmware range, the address the old printer uses, and what that address means. A generation can then be read off as rows, and adding one is a matter of data.

I keep two tables, because the two kinds of entry lead to different work. A counter is answered from two bytes of the `Q` summary, so its entry ends in a byte offset. A moved block is still a `P` read, only at another address, so its entry ends in that address. A single table would need a marker saying how to interpret the last number, and the reader would have to decode it on each row.

Another option is to keep the conditions and split them into one branch per generation. That removes the second listing of addresses, but the bounds would still be repeated between branches, and the rule for 1172 covers 0x0300 to 0x03FF while its neighbours split that span at 0x0350. Ranges per entry express that overlap directly: the 1172 row runs from 0x0300 to 0x0400, and the rows for the 2236 and 2336 pairs each take their own half.

The address 1172 also needs care because it moves only when the size is 7. I give every block entry a size, where 0 means that any size matches. With firmware 0x0320, the argument "117207" becomes a read of "117607" in the present lines, while "117205" stays at 1172. The new lookup gives the same two results, since the entry asks for size 7 and an address without a matching entry is returned as it came. A request whose own size is 00 still matches the entries that take any size, just as the present conditions ignore the size for those addresses.

For an ordinary moved block, take firmware 0x0320 and "225602". Today 2256 passes the second condition in its 0x0300 to 0x034F part, is not one of the three addresses in the conditional expression, and becomes 2408, so the emulation receives "240802". In the new lines the row for 2256 in that range holds 2408 itself, and the same argument goes out. The same read at firmware 0x0400 matches no row and stays "225602", as it does now.

For a counter, take firmware 0x0140 and "057902". The present loop finds 579 with offset 4, asks for the `Q` summary, pads it to 18 bytes and returns the two bytes at offset 4. I keep that sequence, including the return of the emulation's own code when `Q` fails and the limit of two bytes for larger sizes. At 0x0150 the same address is no counter, because the upper bound of a range is excluded, matching the present strict comparison. It then falls through to a plain read of 579.

The order of the two lookups stays counters first, then blocks. No address belongs to both tables for the same firmware: the oldest range moves only 220, and its counters are at 579, 233, 571, 573, 575 and 577. The order therefore has no effect on today's data, but keeping it means that the handler still reads in the familiar sequence. Within the block table no two rows match the same request either, so the first match is the only one.

There is one deliberate tightening. The present test for the oldest generation has no lower bound, whereas its rows start at 0x0000. The two differ only for a negative version number. The generations the model is meant for run from 0x0120 to 0x0410 and the default setting is 0x0400, so no meaningful configuration is affected. Starting at zero also lets every row have the same form.

The buffer that holds the outgoing argument has room for six digits and the terminator. The requested address comes from four digits, so the only other source is the address a block row gives. I state in the table's comment that these have at most four digits. I do not add a runtime check, because the table is fixed at compile time and the largest value in it is 2408. The padding of the `Q` answer likewise relies on the highest counter offset, 14, and its comment stays beside the resize and now names the table it depends on.

For cheques, the bound 0x0170 becomes a named constant beside the tables, and the condition in `cheque_k` keeps its form and its `>=`. A loose-sheet printer at 0x0170 still starts a part list, and one at 0x0169 still passes `k` to the emulation. I do not turn this into a table, since there is one threshold and no address to look up. The station flags in `config` also stay where they are, because they are settings a test chooses independently of the version.

A test for this should fix the edges of the ranges more than their middles. For each moved block it would read the old address at the first and last version of its range and at the version just outside, and compare the answer with a read of the current address at 0x0400. It should also cover 1172 with sizes 7 and 5, one counter at 0x014F and at 0x0150, and `k` at 0x0169 and 0x0170. All of these expectations hold for the present conditions too, so the cases can be written first and used to confirm that the rewrite changes no answer.

@@ -23,6 +23,46 @@
 constexpr int kOk = 0;
 constexpr int kArgumento = 2;
 constexpr int kNaoSuportado = 15;
+
+// What depends on the configured firmware version stands here: one constant and two tables. A table entry holds
+// for firmware from desde up to, and not including, antes_de.
+
+// From this firmware on, a printer with the loose-sheet station takes a stored-layout cheque in parts.
+constexpr int kFirmwareChequeEmPartes = 0x0170;
+
+// Fiscal-memory counters that the oldest firmware reads by address: two bytes each of the 'Q' summary, at
+// posicao in its answer.
+struct ContadorAntigo {
+  int desde, antes_de;
+  int endereco, posicao;
+};
+constexpr ContadorAntigo kContadoresAntigos[] = {
+    {0x0000, 0x0150, 579, 4},
+    {0x0000, 0x0150, 233, 6},
+    {0x0000, 0x0150, 571, 8},
+    {0x0000, 0x0150, 573, 10},
+    {0x0000, 0x0150, 575, 12},
+    {0x0000, 0x0150, 577, 14},
+};
+
+// Blocks that older firmware keeps at endereco and the emulation at atual (four digits at most). A tamanho of 0
+// takes a read of any size; another value takes only reads of that size.
+struct BlocoAntigo {
+  int desde, antes_de;
+  int endereco, tamanho;
+  int atual;
+};
+constexpr BlocoAntigo kBlocosAntigos[] = {
+    {0x0000, 0x0150, 220, 0, 1176},
+    {0x0150, 0x0300, 952, 0, 1176},
+    {0x0150, 0x0300, 2049, 0, 2388},
+    {0x0150, 0x0300, 2069, 0, 2408},
+    {0x0300, 0x0400, 1172, 7, 1176},
+    {0x0300, 0x0350, 2236, 0, 2388},
+    {0x0300, 0x0350, 2256, 0, 2408},
+    {0x0350, 0x0400, 2336, 0, 2388},
+    {0x0350, 0x0400, 2356, 0, 2408},
+};
 
 // Packed BCD to int: 0x47 gives 47.
 int de_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
@@ -94,6 +134,27 @@
   r[4] = bcd(static_cast<int>(resto / 3600));
   r[5] = bcd(static_cast<int>(resto / 60 % 60));
   r[6] = bcd(static_cast<int>(resto % 60));
+}
+
+// The range of a table entry: desde belongs to it, antes_de does not.
+bool na_faixa(int firmware, int desde, int antes_de) { return firmware >= desde && firmware < antes_de; }
+
+// The counter's byte offset in the 'Q' answer, or -1 when this firmware has no counter at the address.
+int posicao_do_contador(int firmware, int endereco) {
+  for (const ContadorAntigo &c : kContadoresAntigos) {
+    if (na_faixa(firmware, c.desde, c.antes_de) && endereco == c.endereco) return c.posicao;
+  }
+  return -1;
+}
+
+// The address to read in the emulation: firmware 0x0320 with address 2256 gives 2408. An address with no entry
+// for this firmware and size comes back unchanged.
+int endereco_atual(int firmware, int endereco, int tamanho) {
+  for (const BlocoAntigo &b : kBlocosAntigos) {
+    if (!na_faixa(firmware, b.desde, b.antes_de) || endereco != b.endereco) continue;
+    if (b.tamanho == 0 || tamanho == b.tamanho) return b.atual;
+  }
+  return endereco;
 }
 
 }  // namespace
@@ -133,7 +194,8 @@
   return kOk;
 }
 
-// Memory reads: the CMC-7 line in the work area, and the blocks older firmware keeps at other addresses.
+// Memory reads: the CMC-7 line in the work area, and what older firmware keeps at other addresses
+// (kContadoresAntigos and kBlocosAntigos).
 int Impressora::memoria(const std::string &a, std::string *resposta) {
   // "0000A" plus two digits of length, with the reader on: the answer is "A" and the configured
   // line, padded with spaces or cut to that length. "0000A05" gives "A" and the line's first four
@@ -148,39 +210,18 @@
   if (!digitos(a, 0, 6) || a.size() != 6) return emulacao_->executa('P', a, resposta);
   // Four decimal digits of address, then two of size: "057902" gives address 579, size 2.
   const int endereco = numero(a, 0, 4), tamanho = numero(a, 4, 2);
-  const int f = config.firmware;
-  // The fiscal-memory counters below 0x0150: two bytes each of the 'Q' summary.
-  struct Contador {
-    int endereco, posicao;
-  };
-  // Address and byte offset in the 'Q' answer for each counter.
-  static const Contador kContadores[] = {{579, 4}, {233, 6}, {571, 8}, {573, 10}, {575, 12}, {577, 14}};
-  if (f < 0x0150) {
-    for (const Contador &c : kContadores) {
-      if (endereco == c.endereco) {
-        std::string q;
-        const int r = emulacao_->executa('Q', "", &q);
-        if (r != kOk) return r;
-        // Padding to 18 bytes keeps the highest offset (14) plus two bytes inside the string.
-        q.resize(18, '\0');
-        *resposta = q.substr(static_cast<size_t>(c.posicao), static_cast<size_t>(tamanho < 2 ? tamanho : 2));
-        return kOk;
-      }
-    }
-  }
-  int real = endereco;
-  // Each older generation's address for this block is read at 1176; for 0x0300 to 0x03FF, 1172
-  // maps only when the size is 7.
-  if ((f < 0x0150 && endereco == 220) || (f >= 0x0150 && f < 0x0300 && endereco == 952) ||
-      (f >= 0x0300 && f < 0x0400 && endereco == 1172 && tamanho == 7)) {
-    real = 1176;
-  } else if ((f >= 0x0150 && f < 0x0300 && (endereco == 2049 || endereco == 2069)) ||
-             (f >= 0x0300 && f < 0x0350 && (endereco == 2236 || endereco == 2256)) ||
-             (f >= 0x0350 && f < 0x0400 && (endereco == 2336 || endereco == 2356))) {
-    // The first address of each pair maps to 2388 and the second to 2408: firmware 0x0320 with
-    // address 2256 reads 2408.
-    real = endereco == 2049 || endereco == 2236 || endereco == 2336 ? 2388 : 2408;
-  }
+  const int posicao = posicao_do_contador(config.firmware, endereco);
+  if (posicao >= 0) {
+    std::string q;
+    const int r = emulacao_->executa('Q', "", &q);
+    if (r != kOk) return r;
+    // Padding to 18 bytes keeps the highest offset of kContadoresAntigos (14) plus two bytes
+    // inside the string.
+    q.resize(18, '\0');
+    *resposta = q.substr(static_cast<size_t>(posicao), static_cast<size_t>(tamanho < 2 ? tamanho : 2));
+    return kOk;
+  }
+  const int real = endereco_atual(config.firmware, endereco, tamanho);
   char t[8];
   // real and tamanho came from at most four and two digits, so six digits and the terminator fit
   // in t.
@@ -272,7 +313,7 @@
   }
   // Stored-layout generation: 'k' starts a new part list with the layout line and drops any
   // unfinished one; 'l' adds parts and 'm' closes the list.
-  if (config.folha_solta && config.firmware >= 0x0170) {
+  if (config.folha_solta && config.firmware >= kFirmwareChequeEmPartes) {
     partes_cheque_.assign(1, "k=" + a);
     return kOk;
   }
